The ONU state tests compare each ONU's row while it is in one fixed condition. They never look at that row again after the ONU's registration has changed. A result that kept an earlier state would therefore pass unnoticed, although operators read these states to see whether an ONU has come back. Please cover ONUs that leave and return on EPON and GPON, including one that returns after a dying gasp, and check that other ONUs' rows are unaffected. Also cover an unprovisioned MAC that becomes listed once the ONU claiming it as a secondary link is removed.

The EPON test and the GPON test both build a PON with at least one ONU per state, call getOnuStates, and compare the whole result with a hand-written expected object. The EPON test ends right at that comparison. The GPON test adds one more check, for the logged error about the dropped link, and then ends as well. That is a good check of how a row is composed, but it is a check of one moment.

What it leaves open is whether the row moves when the ONU does. Suppose getOnuStates, or something below it, held on to a state or an LLID from an earlier call. In the EPON test the ONU 02:00:00:00:3d:00 reads as state 2, "Deregistered", and nothing asks again after it returns. A stale answer and a fresh one look the same there, and the same is true of WXYZ00000003 in the GPON test.

The EPON and GPON tests already have the right ONUs in place at the point where they stop, so the cheapest continuation is to carry on from there. I bring back the ONU that was deregistered by the host and the one that sent the dying gasp, and then read their rows again. Both should now show state 1, "Registered", on the same link as before.

The returning gasp ONU is the more interesting of the two. On EPON its state 3 depends on the Coroner having recorded the gasp, and that record may well still be there when the ONU registers again. A live registration has to win over an old gasp. I do not check what the Coroner remembers at that moment, because the row is what matters here and the length of that memory is not this test's business.

The disallowed ONU is left alone and read again, and it must still be state 5. The number of rows must also still equal the size of the expected object, which is five for EPON and six for GPON. Together these checks catch a return that adds a second row for the same ONU or disturbs an ONU that did not take part.

I deliberately leave the deregistration reason of a returned ONU unchecked. The expected rows show "Not Applicable" for ONUs that never left, but whether the reason leaf is reset on a return depends on the emulated PON, and I would have to look that up first. The state, its name and the link number are enough to show that the row is fresh.

All of these checks read one row and compare the same three fields, so I put them in a fixture helper, expect_row, beside disallow. It calls getOnuStates itself on every use. That is the point of it: a helper that took an already fetched object would make it easy to check an old reading by mistake. Its fatal assertions only return from the helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE, which is how the tests already treat disallow.

The two extended tests each make only one change of direction, from off to on. I also want an ONU that starts registered, leaves, returns, leaves again and returns again, because a value remembered from the first round would only show in the second. That walk is the same for both PON modes, so it suits a parameterised test better than two copies. It closes with disallow, so the row has to end at state 5 after having been 1 and 2.

In that walk a second ONU stays registered throughout. I save its complete row from the first reading and compare it with the complete row from the last one. Nothing concerning that ONU changes in between, so full equality is justified, and this covers fields such as the LLID or the registration id without my writing them out. The result must also still hold exactly two rows.

The modes differ in how an ONU is named and switched. EPON uses a MAC, while GPON uses a vendor id with a serial, and the row key is those four characters followed by eight hex digits. For number 0x6a the keys are 02:00:00:00:6a:00 and ABCD0000006a. A small struct holds the number, the key and the link, and two fixture functions hide the branch on GetParam, so the test body reads as the sequence of events and nothing else.

Timing needs some care. EmulatedPon offers wait_epon_registered and wait_gpon_registered, which wait for a bounded time until the registration has the requested value. I call them after each switch. The change is probably already in effect when the setter returns, but the wait costs nothing in that case and keeps the test from depending on it.

The test of unprovisioned MACs has a related gap. It shows that the MAC held in sec is absent while an ONU claims it as a secondary link, and that two rows remain. It does not show that the claim is the live reason for the absence. I keep a pointer to the claiming ONU and take it off the OLT with removeOnu, passing false so that nothing needs to be sent to the device. The MAC 02:00:00:00:4a:01, missing from the first result, must then appear with state 4, and the count goes from 2 to 3. The header documents removeOnu as returning false for an ONU that is not listed, so asserting its result also proves that the claimer was really there.

The existing instantiation over the modes names its cases with a lambda. A second suite over the same modes needs the same names, so I move that expression into a function, mode_name, and use it in both places. The existing suite keeps its prefix Modes and its case names Epon and Gpon, so filters on those names still work.

No existing check is loosened or moved: every comparison stays as it is and the new readings come after it. The file's opening comment lists what is covered, so it has to mention the rows after a departure or a return. What remains to be confirmed when this runs is that the test ONU's own clean-up copes with having no links, which it probably does because removal is an ordinary operation.

@@ -1,5 +1,6 @@
 // The ONU states of an adopted OLT over a veth pair, against the emulated
-// PON behind it: EPON and GPON rows for each state, the unprovisioned ONUs,
+// PON behind it: EPON and GPON rows for each state, the same rows once an
+// ONU has left or come back, the unprovisioned ONUs,
 // and no answer at all when the OLT cannot list its base links.
 
 #include <fmt/format.h>
@@ -41,6 +42,12 @@
 // The tests use it both to plant values and to watch for changes.
 emu::PaxuAttrKey states_link_key(std::uint32_t link, std::uint8_t branch, std::uint16_t leaf) {
   return {emu::paxu::obj::kPonLink, link, branch, leaf};
+}
+
+// Names the cases of a suite over the PON modes Epon and Gpon, so a failing mode can be told from
+// the test name.
+std::string mode_name(const ::testing::TestParamInfo<emu::PonMode>& i) {
+  return i.param == emu::PonMode::Epon ? "Epon" : "Gpon";
 }
 
 // An ONU that claims some link MACs as its secondary links.
@@ -98,6 +105,18 @@
     // until it reads 2. Anything but 1 makes the builder treat the link as deregistered, which it
     // must do before it looks at "Registration Allowed".
     ASSERT_TRUE(common::eventually([&] { return p_->get(states_link_key(link, kBrPonLink, kLfRegStatus)) == ec::ui(2); }));
+  }
+
+  // Reads the states anew on every call and checks the link and the state in the row `key`. Wrap
+  // it in ASSERT_NO_FATAL_FAILURE, as the other helpers.
+  void expect_row(const std::string& key, std::uint32_t link, int state, const char* name) {
+    const auto states = olt_->getOnuStates();
+    ASSERT_TRUE(states.has_value());
+    ASSERT_TRUE(states->contains(key)) << states->dump(1);
+    const json& row = states->at(key);
+    EXPECT_EQ(row.at("link_id"), link) << key;
+    EXPECT_EQ(row.at("state"), state) << key;
+    EXPECT_EQ(row.at("state_str"), json(name)) << key;
   }
 
   std::unique_ptr<emu::OltLinkModel> links_;
@@ -154,6 +173,18 @@
         {"dereg_str", "Not Applicable"}, {"rtt", nullptr}}},
   };
   EXPECT_EQ(*states, expected) << states->dump(1);
+
+  // Two of the ONUs come back. The registration counts, also for the one whose gasp the Coroner
+  // has taken.
+  for (const auto& back : {gone[0], gasp[0]}) {
+    ASSERT_TRUE(pon_->set_registered(back.mac, true));
+    ASSERT_TRUE(pon_->wait_epon_registered(back.mac, true));
+  }
+  ASSERT_NO_FATAL_FAILURE(expect_row("02:00:00:00:3d:00", gone[0].link, 1, "Registered"));
+  ASSERT_NO_FATAL_FAILURE(expect_row("02:00:00:00:3c:00", gasp[0].link, 1, "Registered"));
+  // The disallowed one took no part in it, and no ONU gained or lost a row.
+  ASSERT_NO_FATAL_FAILURE(expect_row("02:00:00:00:3b:00", dis[0].link, 5, "Disallowed"));
+  EXPECT_EQ(olt_->getOnuStates().value_or(json()).size(), expected.size());
 }
 
 // The unprovisioned MACs the OLT lists against the ONUs already known: a
@@ -170,7 +201,8 @@
   // In list order: a plain ONU (claims nothing), the one claiming `sec`,
   // the ONU whose address is `own`, then one claiming `own` too.
   ASSERT_TRUE(olt_->addOnu(std::make_shared<onu_testing::TestOnu>("02:00:00:00:49:00", olt_->getOptions(), olt_)));
-  ASSERT_TRUE(olt_->addOnu(std::make_shared<ClaimingOnu>("02:00:00:00:4a:00", olt_, std::set<std::string>{sec})));
+  const auto claimer = std::make_shared<ClaimingOnu>("02:00:00:00:4a:00", olt_, std::set<std::string>{sec});
+  ASSERT_TRUE(olt_->addOnu(claimer));
   ASSERT_TRUE(olt_->addOnu(std::make_shared<ClaimingOnu>(own, olt_, std::set<std::string>{})));
   // This claim must have no effect. For `own` the search passes the first two ONUs, meets the
   // third by its address and stops, so the fourth is not asked.
@@ -186,6 +218,16 @@
   // Only `own` and `plain` remain. The four ONU objects add no rows themselves, as rows come from
   // the OLT's links and its unprovisioned list.
   EXPECT_EQ(states->size(), 2u);
+
+  // The claim goes with the ONU that made it: once that is off the OLT, `sec` is an unprovisioned
+  // ONU like the others.
+  ASSERT_TRUE(olt_->removeOnu(claimer, false));
+  const auto unclaimed = olt_->getOnuStates();
+  ASSERT_TRUE(unclaimed.has_value());
+  ASSERT_TRUE(unclaimed->contains(sec)) << unclaimed->dump(1);
+  EXPECT_EQ(unclaimed->at(sec).at("state"), 4);
+  EXPECT_EQ(unclaimed->at(sec).at("state_str"), "Unprovisioned");
+  EXPECT_EQ(unclaimed->size(), 3u);
 }
 
 // Covers the states together with both forms of the registration id, the expected id, and a link
@@ -246,6 +288,16 @@
   // no row.
   EXPECT_EQ(*states, expected) << states->dump(1);
   EXPECT_TRUE(cap.has(Level::Error, fmt::format("Dropping OLT Link {} - Invalid ONU OSN (ff01020311223344)", *bad_id)));
+
+  // The deregistered ONU and the one that gasped come back; the disallowed one stays away.
+  for (const std::uint32_t vssn : {0x00000002u, 0x00000003u}) {
+    ASSERT_TRUE(pon_->set_gpon_registered("WXYZ", vssn, true));
+    ASSERT_TRUE(pon_->wait_gpon_registered("WXYZ", vssn, true));
+  }
+  ASSERT_NO_FATAL_FAILURE(expect_row("WXYZ00000002", *gasp_id, 1, "Registered"));
+  ASSERT_NO_FATAL_FAILURE(expect_row("WXYZ00000003", *gone_id, 1, "Registered"));
+  ASSERT_NO_FATAL_FAILURE(expect_row("WXYZ00000001", *dis_id, 5, "Disallowed"));
+  EXPECT_EQ(olt_->getOnuStates().value_or(json()).size(), expected.size());
 }
 
 // Below R2.3.0 the expected registration id is not asked for: "ANY", even
@@ -293,9 +345,69 @@
   EXPECT_TRUE(cap.has(Level::Error, "Unable to read the Base Link Table"));
 }
 
-// The generator names the cases Epon and Gpon, so a failing mode can be told from the test name.
 INSTANTIATE_TEST_SUITE_P(Modes, OnuStatesBaseTable, ::testing::Values(emu::PonMode::Epon, emu::PonMode::Gpon),
-                         [](const auto& i) { return std::string(i.param == emu::PonMode::Epon ? "Epon" : "Gpon"); });
+                         mode_name);
+
+// One ONU watched over several readings, in either mode.
+class OnuStatesOverTime : public OnuStatesNet, public ::testing::WithParamInterface<emu::PonMode> {
+ protected:
+  struct WatchedOnu {
+    std::uint32_t number;  // fifth byte of the MAC (EPON) or the serial (GPON)
+    std::string key;       // of its row
+    std::uint32_t link;
+  };
+
+  WatchedOnu add_onu(std::uint32_t number) {
+    if (GetParam() == emu::PonMode::Epon) {
+      const std::string mac = fmt::format("02:00:00:00:{:02x}:00", number);
+      return {number, mac, pon_->add_epon_onu(emu::parse_mac(mac)).at(0).link};
+    }
+    return {number, fmt::format("ABCD{:08x}", number), pon_->add_gpon_onu("ABCD", number).value()};
+  }
+
+  // Registers or deregisters the ONU and waits until the PON shows it.
+  void switch_registration(const WatchedOnu& onu, bool on) {
+    if (GetParam() == emu::PonMode::Epon) {
+      const auto mac = emu::parse_mac(onu.key);
+      ASSERT_TRUE(pon_->set_registered(mac, on));
+      ASSERT_TRUE(pon_->wait_epon_registered(mac, on));
+    } else {
+      ASSERT_TRUE(pon_->set_gpon_registered("ABCD", onu.number, on));
+      ASSERT_TRUE(pon_->wait_gpon_registered("ABCD", onu.number, on));
+    }
+  }
+};
+
+// Every reading shows the ONU as it is by then, and the ONU beside it never changes.
+TEST_P(OnuStatesOverTime, ARowFollowsItsOnuAndLeavesTheOtherAlone) {
+  ASSERT_NO_FATAL_FAILURE(adopt_pon("R4.1.0", GetParam()));
+  const WatchedOnu onu = add_onu(0x6a);
+  const WatchedOnu other = add_onu(0x6b);
+  const auto first = olt_->getOnuStates();
+  ASSERT_TRUE(first.has_value());
+  ASSERT_TRUE(first->contains(other.key)) << first->dump(1);
+  ASSERT_NO_FATAL_FAILURE(expect_row(onu.key, onu.link, 1, "Registered"));
+
+  // Twice, as a state kept from the first round would only show in the second.
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    ASSERT_NO_FATAL_FAILURE(switch_registration(onu, false));
+    ASSERT_NO_FATAL_FAILURE(expect_row(onu.key, onu.link, 2, "Deregistered"));
+    ASSERT_NO_FATAL_FAILURE(switch_registration(onu, true));
+    ASSERT_NO_FATAL_FAILURE(expect_row(onu.key, onu.link, 1, "Registered"));
+  }
+  ASSERT_NO_FATAL_FAILURE(disallow(onu.link));
+  ASSERT_NO_FATAL_FAILURE(expect_row(onu.key, onu.link, 5, "Disallowed"));
+
+  const auto last = olt_->getOnuStates();
+  ASSERT_TRUE(last.has_value());
+  ASSERT_TRUE(last->contains(other.key)) << last->dump(1);
+  EXPECT_EQ(last->at(other.key), first->at(other.key));
+  EXPECT_EQ(last->size(), 2u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, OnuStatesOverTime, ::testing::Values(emu::PonMode::Epon, emu::PonMode::Gpon),
+                         mode_name);
 
 }  // namespace olt_onu_states_net_test
 }  // namespace wuro
